The image's symbol tables are built from functions that this file declares by hand, and each address is stored as a plain void*. If one of those declarations stops matching the function type that the headers publish for it, the image still builds, and the mistake only shows when somebody calls through the looked-up pointer. An entry point left out of the module's table is just as quiet. We want the build to stop when a hand-declared function disagrees with its published type, or when the module's table has the wrong number of entries. Symbol names, order and lookups must stay as they are.

The tables pair a symbol name with an address, and both HV_SYMBOL and the written-out entries get that address from Address. Address deduces F from whatever function it is given and casts the pointer to void*. It therefore accepts every signature, and the type is gone once the table is built. That suits a lookup by name, but it also means that nothing in this file compares a function with the type it is supposed to have.

The functions in the extern "C" block are declared by hand because the tables need only their addresses. The comment above them already admits the weakness: the linker matches by name alone, so a signature that drifts can pass unnoticed. On WebAssembly this matters more than on most platforms, because an indirect call checks the function's signature at run time and traps when it differs from the one the caller expects. A slip here would therefore surface as a trap far away from the line that caused it.

The types to compare with already exist. host_api.h has a function pointer typedef for every entry point in the module's table, named after the function with Fn at the end, GetAppAPIFn included. resources.h has os::ResourceTableFunction for the resource tables, and video_device_api.h has GetHVVideoDeviceAPIFn for the plug-ins. These are the types that code looking up a symbol would naturally cast back to, so they are the right reference for the declarations.

I add a second helper, AddressAs, whose template argument is the expected pointer type and whose parameter has exactly that type. The caller names the type, so nothing is deduced from the function, and C++ has no implicit conversion between pointers to functions with different parameters or return types. A mismatch is therefore a compile error at the table entry itself. The helper then passes the pointer on to Address, so the void* cast stays in one place.

Take AppSetInstance, declared as void AppSetInstance(HINSTANCE). If somebody changes that declaration to return int, HV_SYMBOL(AppSetInstance) still compiles today, because F simply becomes the new type, and the table holds an address under the same name. With HV_ENTRY(AppSetInstance) the entry asks for AddressAs<AppSetInstanceFn>. That typedef is a pointer to a function that takes an HINSTANCE and returns void, so the build stops. With the declaration as it stands, the entry gives the same name and the same address as before.

For the module I want the typedef to follow from the entry's own token, just as the string and the address already do. HV_ENTRY pastes Fn onto the name, so string, address and type cannot refer to three different functions. Spelling the type out in each of the 20 entries would work too, but it would invite copy and paste mistakes between neighbours. HV_SYMBOL stays for the localization functions, because localization.h declares them and there is no hand-written signature to check.

The other hand-declared functions cannot use the macro, because the name they are listed under differs from the function's own name. They keep their written-out form and name the type directly. HvResourceTable_HVKRC and HvResourceTable_KaleidoLocalization both go through os::ResourceTableFunction, and the three plug-in entry points go through GetHVVideoDeviceAPIFn. This way the whole block of declarations is covered, and the module is not a special case.

A type check says nothing about an entry that is not there, so I also compare the length of kModuleSymbols with the API. HVAppAPI has 20 slots, and its header asserts that number. One of them is reserved and has no exported name, which leaves 19, and GetAppAPI and the resource table bring the total to 21. If HV_ENTRY(AppReportError) were missing, the table would hold 20 entries and the static_assert would fail, whereas today the shorter table compiles without a word. If a slot is added to HVAppAPI, the expected count goes up with it.

The count uses sizeof on purpose. Address contains a reinterpret_cast, so the table's contents are not usable in a constant expression, but the size of the array is. Comparing each name with kAppEntryNames at compile time would need a separate constexpr list of names, and that is more machinery than this table deserves. The price is that one entry listed twice while another is missing still gives 21, and I accept that gap.

The checks have another limit, and the comment above the declarations should state it. They compare the declaration here with the published type, not with the definition in another source file. If a definition changes on its own, the linker still matches it by name. I reword the comment to say what AddressAs now guarantees and what can still slip through, because the old wording would undersell the first part.

Nothing changes for the hosts. They call UseImage from a static object with their own record, and the symbols they reach keep their names, order and addresses. AddressAs adds only an inner call to the cast that is already there, so the tables are initialized in the same manner as before, and no lookup gains a run-time check. The file also needs no new include, because the typedefs come from headers that it already uses for the names and declarations in these tables.

A normal build is the first test, since it shows that every present declaration agrees with its typedef and that the count comes out at 21. To pin down the failures, I would temporarily alter one declaration of each group and drop one module entry, and check that compilation stops each time. Existing tests that look up symbols through the image should pass unchanged. A run-time test cannot cover the new behaviour, because a faulty table no longer gets as far as a program.

@@ -11,9 +11,9 @@
 #include "video/video_device_api.h"
 
 extern "C" {
-// Declared by hand with C linkage, since the tables below need just the addresses. The linker
-// matches these by name alone, so a signature that drifts from its definition can pass unnoticed
-// here.
+// Declared by hand with C linkage, since the tables below need just the addresses. AddressAs holds
+// each declaration to the function type its header publishes. The linker matches these by name
+// alone, so a definition that drifts from that type by itself can still pass unnoticed here.
 void GetAppAPI(HVAppAPI** table);
 void AppSetInstance(HINSTANCE);
 void AppSavePrevInstance(HINSTANCE);
@@ -57,46 +57,66 @@
   return reinterpret_cast<void*>(function);
 }
 
+// The same for a function declared by hand above. Fn is named by the caller, never deduced: it is
+// the pointer type the symbol is cast back to, and a function of another type does not compile.
+template <typename Fn>
+void* AddressAs(Fn function) {
+  return Address(function);
+}
+
 // Makes the string and the address from one token, so the two cannot disagree. Entries whose
 // listed name differs from the function's are written out instead.
 #define HV_SYMBOL(name) \
   { #name, Address(&name) }
 
+// HV_SYMBOL for the module's entry points, which are declared by hand: host/host_api.h publishes
+// the type of each as the function's name followed by Fn, and the entry is held to it.
+#define HV_ENTRY(name) \
+  { #name, AddressAs<name##Fn>(&name) }
+
 const BuiltInSymbol kModuleSymbols[] = {
-    HV_SYMBOL(GetAppAPI),
-    HV_SYMBOL(AppSetInstance),
-    HV_SYMBOL(AppSavePrevInstance),
-    HV_SYMBOL(AppSaveCmdLine),
-    HV_SYMBOL(AppSaveCmdShow),
-    HV_SYMBOL(AppDoBenchmark),
-    HV_SYMBOL(AppGetBenchmarkFPS),
-    HV_SYMBOL(AppInitialize),
-    HV_SYMBOL(AppTerminate),
-    HV_SYMBOL(AppWinMessageAvailable),
-    HV_SYMBOL(AppDispatchWinMessage),
-    HV_SYMBOL(AppGetTimeToExit),
-    HV_SYMBOL(AppSetTimeToExit),
-    HV_SYMBOL(AppMainLoop),
-    HV_SYMBOL(AppDoConfigureDialog),
-    HV_SYMBOL(AppInitVideoSettings),
-    HV_SYMBOL(AppDoVideoSetupDialog),
-    HV_SYMBOL(AppPreviewInit),
-    HV_SYMBOL(AppPreview),
-    HV_SYMBOL(AppReportError),
-    {HV_RESOURCE_TABLE_SYMBOL, Address(&HvResourceTable_HVKRC)},
+    HV_ENTRY(GetAppAPI),
+    HV_ENTRY(AppSetInstance),
+    HV_ENTRY(AppSavePrevInstance),
+    HV_ENTRY(AppSaveCmdLine),
+    HV_ENTRY(AppSaveCmdShow),
+    HV_ENTRY(AppDoBenchmark),
+    HV_ENTRY(AppGetBenchmarkFPS),
+    HV_ENTRY(AppInitialize),
+    HV_ENTRY(AppTerminate),
+    HV_ENTRY(AppWinMessageAvailable),
+    HV_ENTRY(AppDispatchWinMessage),
+    HV_ENTRY(AppGetTimeToExit),
+    HV_ENTRY(AppSetTimeToExit),
+    HV_ENTRY(AppMainLoop),
+    HV_ENTRY(AppDoConfigureDialog),
+    HV_ENTRY(AppInitVideoSettings),
+    HV_ENTRY(AppDoVideoSetupDialog),
+    HV_ENTRY(AppPreviewInit),
+    HV_ENTRY(AppPreview),
+    HV_ENTRY(AppReportError),
+    {HV_RESOURCE_TABLE_SYMBOL, AddressAs<os::ResourceTableFunction>(&HvResourceTable_HVKRC)},
 };
+// One entry per slot of HVAppAPI but the reserved one, plus GetAppAPI and the resource table.
+static_assert(sizeof kModuleSymbols / sizeof kModuleSymbols[0] == sizeof(HVAppAPI) / sizeof(AppReservedFn) - 1 + 2,
+              "kModuleSymbols does not have one entry per exported function of the module");
+
 const BuiltInSymbol kImageSymbols[] = {
     HV_SYMBOL(GetString),
     HV_SYMBOL(GetLocaleDLLInstance),
     HV_SYMBOL(GetConfigDialogID),
     HV_SYMBOL(GetVideoSetupDialogID),
-    {HV_RESOURCE_TABLE_SYMBOL, Address(&HvResourceTable_KaleidoLocalization)},
+    {HV_RESOURCE_TABLE_SYMBOL, AddressAs<os::ResourceTableFunction>(&HvResourceTable_KaleidoLocalization)},
 };
 // The three plug-ins answer to the same symbol name, so each needs an array of its own.
-const BuiltInSymbol kNullSymbols[] = {{kVideoDeviceEntryPoint, Address(&HVNullVideo_GetHVVideoDeviceAPI)}};
-const BuiltInSymbol kClipSymbols[] = {{kVideoDeviceEntryPoint, Address(&HV_ClipVideo_GetHVVideoDeviceAPI)}};
-const BuiltInSymbol kCameraSymbols[] = {{kVideoDeviceEntryPoint, Address(&HVCapVideo_GetHVVideoDeviceAPI)}};
+const BuiltInSymbol kNullSymbols[] = {
+    {kVideoDeviceEntryPoint, AddressAs<GetHVVideoDeviceAPIFn>(&HVNullVideo_GetHVVideoDeviceAPI)}};
+const BuiltInSymbol kClipSymbols[] = {
+    {kVideoDeviceEntryPoint, AddressAs<GetHVVideoDeviceAPIFn>(&HV_ClipVideo_GetHVVideoDeviceAPI)}};
+const BuiltInSymbol kCameraSymbols[] = {
+    {kVideoDeviceEntryPoint, AddressAs<GetHVVideoDeviceAPIFn>(&HVCapVideo_GetHVVideoDeviceAPI)}};
 
+#undef HV_ENTRY
 #undef HV_SYMBOL
 
 // Taking the array by reference lets N be deduced: 5 for kImageSymbols, 21 for kModuleSymbols. The
